On the general options page, Apply does not tell the user whether anything is unsaved. It stays on after a control is put back to its stored value, and nothing says which options Apply would change. Restoring a minimised window reloads the page and drops choices that were not applied. Applying an unrelated option while the stored language code is not one the page offers replaces that code with an empty one. Apply should be on only while the user's choices differ from what is stored, and its tooltip should name the options concerned. Choices should survive minimising, and an unlisted language should be kept.

Today every control is connected to enableOkBtn, and that slot does one thing: it calls setEnabled(true) on m_ok_button. Nothing in that path looks at what the controls hold or at what is stored. Apply therefore means that something was touched since the page was loaded, which is weaker than what a user reads into it. Once it is on, only a reload of the page or a save switches it off.

Take a stored show_tutorial of true and a user who clicks that box twice. Under the present lines the first click enables Apply and the second click calls the same slot, so Apply is still on although the page again matches the store. Under the new lines the first click finds show_tutorial false against true, enables Apply and puts that option's text into the tooltip. The second click finds no difference, clears the tooltip and disables the button.

The comparison needs a reference, and I take the store itself rather than a snapshot made when the page is loaded. SystemSettings::getGeneralOption hands out a copy of a cached record and CLanguageSettings::getLanguage returns a value held in memory, so asking on every change of a control is cheap. It also gives the right meaning: if other code changes an option while the page is open, the tooltip names what Apply would really overwrite. A snapshot would also need a new member in the class, and I want to leave the class declaration alone.

I put the work into a few free functions over plain values. Choices holds the GeneralOptions and the language code. StoredChoices reads the store, ShownChoices reads the controls, and UnsavedNames compares two Choices and returns the texts of the options that differ. okButtonnClicked uses the same ShownChoices for saving, so what the tooltip announces and what Apply writes cannot drift apart. Keeping a second copy of the reading code just for the comparison would invite exactly that.

The six check boxes are all a bool in GeneralOptions, so a table, kBoxOptions, pairs each field with its text id. OptionForm carries the box pointers in the same order, and the loop in ShownChoices relies on that order. This is the one trap in the design, because swapping two pointers would still compile. I say so in a comment at the struct, and a test that clicks one box at a time and checks the stored field would catch a mistake.

I considered making enableOkBtn itself do the comparison. It is a public slot whose name promises to enable the button, so a caller that uses it directly should still get that. The constructor's handler does the comparison instead and calls enableOkBtn when it has found something unsaved. The signals stay the same ones as before: clicked for the boxes, toggled for the radio buttons and currentIndexChanged for the combo boxes. I use the pointer form of connect because the receiver is now a lambda.

The language needs care. When the stored code is not in the list, findData gives -1 and no entry is selected. With the stored code "fin", for example, the present okButtonnClicked reads currentData of an empty selection, gets an empty string, passes it to setLanguage and then shows the restart message, because the empty string differs from "fin". All the user did may have been to click a notification box.

A plain comparison would make that worse, since the page would seem to hold an unsaved language as soon as any other control is used. ShownChoices therefore starts from the stored Choices and replaces the language only if the combo box has a current entry. With "fin" stored, the language stays "fin", it is not named in the tooltip, and no restart message appears. Picking a listed language still works as it does now.

The sync mode has a similar corner. The page treats 1 as sync and any other value as merge, and it saves 1 or 0. If the store holds 2, the page shows merge and ShownChoices yields 0, so comparing the two integers would report a change that nobody made. UnsavedNames compares whether each side equals 1, which is the distinction the radio buttons can express. What gets saved stays as it is today, so applying some other option still turns that 2 into 0.

The sync folder is compared as QString, with both sides converted from UTF-8 in the same way. The path has already been through a QString on its way into the combo box, so bytes that are not valid UTF-8 could come back changed. Comparing the raw ustring values would then report a difference that no user could remove. The value that is saved is built from the tooltip role exactly as before.

The minimise problem sits in showEvent. Qt sends a spontaneous show event to visible children when a minimised window is restored, and the present code reloads everything for any show event while the General page is offered. A user who changes two boxes, minimises the window and comes back finds the stored values again and Apply switched off. The new check returns early when the event is spontaneous and Apply is on, so the choices stay. If nothing is pending, the page reloads as before, so it still picks up changes made elsewhere. An ordinary show also still loads the stored values, which keeps reopening the page a fresh start.

I ask the button with isEnabledTo(this) rather than isEnabled. The plain call also returns false when the window around the page is disabled, and the pending choices would then be lost for a reason that has nothing to do with them. The question here is only whether the button itself has been switched on.

Loading still ends by switching Apply off. While the radio buttons and combo boxes are being filled, their signals run the comparison against a page that is only half loaded, so it can report differences that are gone a moment later. The tooltip has to be cleared at the same point, because Qt shows tooltips on disabled widgets too. A small function, ShowNothingUnsaved, does both, and the handler and the save path use it as well.

The tests should pin down the pair of clicks on one box, with the button and the tooltip checked after each. They should also cover the way to another language and back, and a stored sync mode of 2 that does not appear in the tooltip after a box is clicked. An unlisted language code has to survive Apply without a restart message. For the window, one test needs a spontaneous show with a pending choice, which must be kept, and another without one, which must reload. Sending the event by hand through QApplication::sendEvent is not enough, since that marks it as not spontaneous, so the test probably has to minimise and restore a real window.

@@ -1,9 +1,10 @@
 /*
  * Shows the general options as check boxes, radio buttons and combo boxes, and stores them when
- * Apply is clicked. Showing the page loads the stored values into the controls; a change by the
- * user enables Apply, and okButtonnClicked writes everything back and triggers the side effects of
- * what changed. The sync folder combo box is hidden but still filled and read, so that the stored
- * folder survives a save. The owner must size the page before it calls initializePage.
+ * Apply is clicked. Showing the page loads the stored values into the controls. Each change by the
+ * user compares the controls with the stored values: Apply is on while they differ, and its tooltip
+ * names the options that do. okButtonnClicked writes everything back and triggers the side effects
+ * of what changed. The sync folder combo box is hidden but still filled and read, so that the
+ * stored folder survives a save. The owner must size the page before it calls initializePage.
  */
 #include "ui-client/ui-client2/settings/option-setting-page.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <list>
 
 #include "lib/system-db/system-db.h"
@@ -78,6 +82,89 @@
     return radio;
 }
 
+// A check box option: the field that its box edits and the text that names it.
+struct BoxOption {
+    bool GeneralOptions::*field;
+    int text_id;
+};
+
+// In the order in which the boxes stand on the page.
+const BoxOption kBoxOptions[] = {
+    {&GeneralOptions::enable_desktop_notification, StrTable::manage_option_enable_desktop_notify},
+    {&GeneralOptions::enable_iconoverlay, StrTable::manage_option_enable_icon_overlay},
+    {&GeneralOptions::enable_filtered_iconoverlay, StrTable::manage_option_show_filtered_icons},
+    {&GeneralOptions::enable_startup, StrTable::manage_option_enable_startup},
+    {&GeneralOptions::use_bw_icon, StrTable::manage_option_use_black_white_icon},
+    {&GeneralOptions::show_tutorial, StrTable::general_setting_show_tutorial},
+};
+
+// Everything the page lets the user choose.
+struct Choices {
+    GeneralOptions options;
+    QString language; // a code, as in kLanguages
+};
+
+// The controls that hold the choices. The boxes must be given in the order of kBoxOptions, one for
+// each entry: the compiler does not notice two that are swapped.
+struct OptionForm {
+    QCheckBox* boxes[std::size(kBoxOptions)];
+    QRadioButton* sync_mode;
+    QComboBox* language;
+    QComboBox* open_folder;
+};
+
+Choices StoredChoices()
+{
+    return {SystemSettings::getGeneralOption(), CLanguageSettings::getLanguage()};
+}
+
+// What Apply would store now. Anything the controls cannot express is taken from stored.
+Choices ShownChoices(const OptionForm& form, const Choices& stored)
+{
+    Choices shown = stored;
+    for (size_t i = 0; i < std::size(kBoxOptions); ++i)
+        shown.options.*kBoxOptions[i].field = form.boxes[i]->isChecked();
+    // Mirrors showEvent, where 1 selects the sync button and other values the merge button.
+    shown.options.sync_mode = form.sync_mode->isChecked() ? 1 : 0;
+    // The tooltip holds the whole path; the item's text may be cut short. With nothing selected
+    // this yields an empty path.
+    shown.options.open_folder =
+        ustring(form.open_folder->currentData(Qt::ToolTipRole).toString().toStdString());
+    // No entry is selected when the stored code is not in the list; that code is then kept.
+    if (form.language->currentIndex() >= 0)
+        shown.language = form.language->currentData(Qt::UserRole).toString();
+    return shown;
+}
+
+// The texts of the options in which shown differs from stored, in the order of the page.
+QStringList UnsavedNames(const Choices& shown, const Choices& stored)
+{
+    QStringList names;
+    for (const BoxOption& option : kBoxOptions) {
+        if (shown.options.*option.field != stored.options.*option.field)
+            names << StrTable::LoadStr(option.text_id);
+    }
+    // Compared as the radio buttons show it: a stored value other than 0 and 1 is no change made
+    // by the user.
+    if ((shown.options.sync_mode == 1) != (stored.options.sync_mode == 1))
+        names << StrTable::LoadStr(StrTable::manage_option_synchronization_mode);
+    if (shown.language != stored.language)
+        names << StrTable::LoadStr(StrTable::manage_option_language);
+    // Compared as QString, because the path has been through one in the combo box and bytes that
+    // are not UTF-8 do not survive that.
+    if (QString::fromUtf8(shown.options.open_folder.c_str_utf8()) !=
+        QString::fromUtf8(stored.options.open_folder.c_str_utf8()))
+        names << StrTable::LoadStr(StrTable::title_icon_double_clicked);
+    return names;
+}
+
+// The tooltip has to go as well, since Qt shows it on a disabled button too.
+void ShowNothingUnsaved(QuilButton* apply)
+{
+    apply->setEnabled(false);
+    apply->setToolTip(QString());
+}
+
 } // namespace
 
 // The parent must be a GeneralSetting, since it is cast without a check and later asked for
@@ -113,18 +200,34 @@
     m_main_layout = row.main_layout;
     m_buttons_layout = row.buttons_layout;
 
+    const OptionForm form = {{m_enable_notificaction_checkbox, m_enable_icon_overlay_checkbox,
+                              m_enable_filtered_icon_overlay_checkbox, m_startup_active_checkbox,
+                              m_use_black_white_icon_checkbox, m_show_tutorial},
+                             m_sync_mode_radio,
+                             m_language_setting_combobox,
+                             m_openfolder_setting_combobox};
+    // Apply follows the difference from the stored choices, so it goes off again when the user puts
+    // a control back.
+    auto update_apply = [this, form] {
+        const Choices stored = StoredChoices();
+        const QStringList unsaved = UnsavedNames(ShownChoices(form, stored), stored);
+        if (unsaved.isEmpty()) {
+            ShowNothingUnsaved(m_ok_button);
+            return;
+        }
+        m_ok_button->setToolTip(unsaved.join('\n'));
+        enableOkBtn();
+    };
     // clicked fires for the user's clicks but not for setChecked, so loading the boxes leaves
     // Apply alone.
-    for (QCheckBox* box : {m_enable_notificaction_checkbox, m_enable_icon_overlay_checkbox,
-                           m_enable_filtered_icon_overlay_checkbox, m_startup_active_checkbox,
-                           m_use_black_white_icon_checkbox, m_show_tutorial})
-        connect(box, SIGNAL(clicked()), this, SLOT(enableOkBtn()));
+    for (QCheckBox* box : form.boxes)
+        connect(box, &QCheckBox::clicked, this, update_apply);
     // Unlike clicked, toggled and currentIndexChanged also fire when code changes the value, which
     // is why showEvent has to disable Apply again at its end.
-    connect(m_sync_mode_radio, SIGNAL(toggled(bool)), this, SLOT(enableOkBtn()));
-    connect(m_merge_mode_radio, SIGNAL(toggled(bool)), this, SLOT(enableOkBtn()));
-    connect(m_language_setting_combobox, SIGNAL(currentIndexChanged(int)), this, SLOT(enableOkBtn()));
-    connect(m_openfolder_setting_combobox, SIGNAL(currentIndexChanged(int)), this, SLOT(enableOkBtn()));
+    for (QRadioButton* radio : {m_sync_mode_radio, m_merge_mode_radio})
+        connect(radio, &QRadioButton::toggled, this, update_apply);
+    for (QComboBox* combobox : {m_language_setting_combobox, m_openfolder_setting_combobox})
+        connect(combobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_apply);
     connect(m_ok_button, SIGNAL(clicked()), this, SLOT(okButtonnClicked()));
 }
 
@@ -166,6 +269,8 @@
     m_openfolder_setting_combobox->hide();
 }
 
+// Switches Apply on without looking at the controls; the handler made in the constructor calls it
+// once it has found something unsaved.
 void OptionSettingPage::enableOkBtn()
 {
     m_ok_button->setEnabled(true);
@@ -176,6 +281,11 @@
     QWidget::showEvent(event);
     // Outside running mode the General page is not offered, so the stored options are not loaded.
     if (!m_parent->hasPage(0))
+        return;
+    // Restoring a minimised window shows the page again, with a spontaneous event. Choices that
+    // are not applied yet survive that; without any, the stored values are loaded as on every
+    // other show. isEnabledTo asks for the button's own state, whatever that of the window is.
+    if (event->spontaneous() && m_ok_button->isEnabledTo(this))
         return;
     m_ok_button->setEnabled(false);
     const GeneralOptions options = SystemSettings::getGeneralOption();
@@ -186,7 +296,7 @@
     m_use_black_white_icon_checkbox->setChecked(options.use_bw_icon);
     m_show_tutorial->setChecked(options.show_tutorial);
     // Matched by language code, not by the displayed name. A code that is not in the table gives
-    // -1, which shows no language.
+    // -1, which shows no language; Apply keeps that code unless the user picks another.
     m_language_setting_combobox->setCurrentIndex(m_language_setting_combobox->findData(
         CLanguageSettings::getLanguage(), Qt::UserRole, Qt::MatchExactly));
     // Both radio buttons have this page as parent, so Qt makes them exclusive and checking one
@@ -197,9 +307,9 @@
         m_merge_mode_radio->setChecked(true);
     InitOpenFolderComboBox();
     // Loading the radio buttons and combo boxes above may have enabled Apply through their
-    // signals. Nothing has been edited yet, so it is switched off again, and this has to stay the
-    // last step.
-    m_ok_button->setEnabled(false);
+    // signals, which compare a page that is only half loaded. Nothing has been edited yet, so it
+    // is switched off again, and this has to stay the last step.
+    ShowNothingUnsaved(m_ok_button);
 }
 
 // Rebuilds the list of sync folders from the enabled sessions and selects the stored one. Entries
@@ -259,39 +369,31 @@
 {
     // The old options and language are read before anything is stored, because the comparisons
     // below need them to tell what has changed.
-    const GeneralOptions present = SystemSettings::getGeneralOption();
-    const QString present_language = CLanguageSettings::getLanguage();
-    GeneralOptions options;
-    options.enable_desktop_notification = m_enable_notificaction_checkbox->isChecked();
-    options.enable_iconoverlay = m_enable_icon_overlay_checkbox->isChecked();
-    options.enable_filtered_iconoverlay = m_enable_filtered_icon_overlay_checkbox->isChecked();
-    options.enable_startup = m_startup_active_checkbox->isChecked();
-    options.use_bw_icon = m_use_black_white_icon_checkbox->isChecked();
-    options.show_tutorial = m_show_tutorial->isChecked();
-    // The tooltip holds the whole path; the item's text may be cut short. With nothing selected
-    // this yields an empty path.
-    options.open_folder =
-        ustring(m_openfolder_setting_combobox->currentData(Qt::ToolTipRole).toString().toStdString());
-    // Mirrors showEvent, where 1 selects the sync button and other values the merge button.
-    options.sync_mode = m_sync_mode_radio->isChecked() ? 1 : 0;
-    const QString language = m_language_setting_combobox->currentData(Qt::UserRole).toString();
-
-    SystemSettings::setGeneralOption(options);
-    CLanguageSettings::setLanguage(language);
-    m_ok_button->setEnabled(false);
+    const Choices present = StoredChoices();
+    const OptionForm form = {{m_enable_notificaction_checkbox, m_enable_icon_overlay_checkbox,
+                              m_enable_filtered_icon_overlay_checkbox, m_startup_active_checkbox,
+                              m_use_black_white_icon_checkbox, m_show_tutorial},
+                             m_sync_mode_radio,
+                             m_language_setting_combobox,
+                             m_openfolder_setting_combobox};
+    const Choices chosen = ShownChoices(form, present);
+
+    SystemSettings::setGeneralOption(chosen.options);
+    CLanguageSettings::setLanguage(chosen.language);
+    ShowNothingUnsaved(m_ok_button);
     // The user is told about a restart only when the language differs from the one in force before
     // the save.
-    if (language != present_language)
+    if (chosen.language != present.language)
         showInfoMsg(
             StrTable::LoadStr(StrTable::app_name),
             StrTable::LoadStr(StrTable::msg_language_restart).arg(StrTable::LoadStr(StrTable::app_name)),
             this);
     // The start-up link and the icon overlays are touched only if their own options changed, so
     // saving an unrelated option does not redo them.
-    if (options.enable_startup != present.enable_startup)
-        setStartUpOption(options.enable_startup);
-    if (options.enable_iconoverlay != present.enable_iconoverlay ||
-        options.enable_filtered_iconoverlay != present.enable_filtered_iconoverlay)
+    if (chosen.options.enable_startup != present.options.enable_startup)
+        setStartUpOption(chosen.options.enable_startup);
+    if (chosen.options.enable_iconoverlay != present.options.enable_iconoverlay ||
+        chosen.options.enable_filtered_iconoverlay != present.options.enable_filtered_iconoverlay)
         setIconOverlayOption();
     // Emitted from the event loop once this slot has returned, so listeners do not run inside the
     // click handler. GeneralSetting passes it on as sigIssueSystemSettingChange. If the page is
